The check that a second beacon starting on the same CPU leaves the first's keying on time compares each mark and gap with whichever nominal length is closest. A stall that turns a dot into a dash, or a one-unit gap into a letter gap, therefore counts as perfect timing, and a slightly different stall is reported much smaller than it is. The keying should be judged against the message the first beacon actually sends, with the existing 1 ms tolerance. A failure should say which mark or gap went wrong first, when, and by how much. The measurement itself needs tests without running a beacon.

The test exists to show that the first beacon's keying does not slip while a second one starts on the same CPU. Its verdict rests on deviationsMs, which turns the key-down intervals into a list of errors in milliseconds. The weakness is in how that function picks the length it measures against.

Today the nearest lambda takes a measured length and a set of candidate lengths in units, and returns the distance to the closest candidate. A mark may be 1 or 3 units, and a gap may be 1, 3 or 9. Nothing ties an element to its place in the message, so any element that lands on some valid length is accepted, even if it is the wrong length for that place.

The speed is 25 words per minute, so kUnit is 1.2 / 25, or 48 ms. Suppose a one-unit gap inside a letter is held up by 96 ms and lasts 144 ms. The present code compares it with 48, 144 and 432 ms and reports a deviation of 0. If the same gap is held up by 90 ms and lasts 138 ms, it reports 6 ms. The second case still fails the 1 ms tolerance, but the reported size is badly misleading. A listener would hear both as a broken letter.

Marks have the same problem. If the key stays down across the gap between the two dots of I, one mark of 144 ms takes the place of a dot, a gap and a dot. The present code sees a flawless dash. This kind of slip is what a neighbour that takes the CPU could cause, so the check should not be blind to it.

The remedy is to know which element is expected at each position. The record's message is PARIS PARIS, so I can write the marks and gaps of one PARIS as a table of 28 unit counts, starting with a mark and alternating from there. The final gap is 9 units. That is the only gap longer than a letter gap that the present check accepts, and a run of more than 20 marks goes past the 14 marks of the first word. The word gap must therefore already be 9 units if the test passes. The gap before the message repeats falls under the same rule whenever the run gets that far, so I treat it as 9 as well, and a one-word table taken modulo its size covers the whole run.

I considered decodeMorse, which the trace support already provides, and comparing the decoded text with the message. It takes its unit from the shortest mark and sorts gaps into broad classes, so it would catch a changed letter but could not say by how many milliseconds an element is off. I would then need both a text check and a timing check. Comparing each length with its own nominal length answers both questions at once. A general Morse encoder for arbitrary messages would also work, but this test sends a single fixed word, and a table with one line per letter is easier to verify by eye.

The comparison assumes that the first interval in the trace is the first dot of P. This is probably safe, because the message is what the beacon keys, and a stray short pulse before it would already fail the present tolerance. The last mark still has to be left out, since the end of the run can cut it short. The loop already stops before it, and that stays.

I also want the deviation to keep its sign, so that a positive value means the element is too long and a negative one means it is too short. A late key-up and a late key-down look different in that form, which helps when reading a failure. The tolerance test then has to apply std::fabs itself. It treats an element as off only when the absolute value is greater than kToleranceMs, so exactly 1 ms still passes, just as EXPECT_LE allows today.

Position-based comparison changes which element is worth reporting. If a mark disappears, everything after it is compared with the wrong entry, and the largest deviation may lie far from the cause. I therefore report the first element outside the tolerance instead of the worst one. The assertion becomes that the index of that element equals the number of deviations, meaning none was found. The worst figure no longer appears in the failure text, which is acceptable because the first slip is the one to investigate. The message gives the nominal length, whether it is a mark or a gap, the time it begins and its signed error. For a gap, that time is the end of the preceding mark. The iterator is dereferenced only in the failure message, which googletest does not evaluate on success.

The measurement now carries enough logic to deserve its own test, and that test needs neither a process nor the real-time policy, so it also runs where the beacon case is skipped. I build perfectly timed marks for two messages, which is four words, 112 elements and 56 marks. One chosen element can be held for some extra units. With the last mark and the gap after it left out, 110 deviations should come back.

The cases to pin down are nothing held, the first dot of P held to a dash, the gap after it held to a letter gap, and the letter gap at index 7 held to a word gap. A further one holds the gap at index 57, the first gap of the second message, to show that the table wraps correctly. The held element must show exactly the extra time, 96 ms for two units or 288 ms for six, and the others must be zero within a small rounding allowance. The present code would give zero for all of them.

The beacon case keeps its launch, its timing and its requirement of more than 20 marks. The function is local to this test, so no caller elsewhere is affected. The code uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. The opening comment should also mention that the keying is compared with the message.

@@ -1,6 +1,7 @@
 // Two stations on one PC, forced onto one CPU: the second's start-up (its
 // second-long busy calibration above all) takes nothing from the first's
-// keying, which holds the real-time policy.
+// keying, which holds the real-time policy. That keying is compared with the
+// message it sends, mark by mark and gap by gap.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/trace.h"
@@ -22,6 +26,15 @@
 constexpr double kUnit = 1.2 / kWpm;
 constexpr double kToleranceMs = 1.0;
 const std::string kRecord = "\"PARIS PARIS\",1325,132,175000,25,890,888,5,0,0\r\n";
+// The word that kRecord's message repeats: each mark and the gap after it, in
+// units. The gap after the word is the same between two messages.
+const std::vector<double> kWordUnits = {
+    1, 1, 3, 1, 3, 1, 1, 3,  // P
+    1, 1, 3, 3,              // A
+    1, 1, 3, 1, 1, 3,        // R
+    1, 1, 1, 3,              // I
+    1, 1, 1, 1, 1, 9,        // S
+};
 
 // Whether the beacon would be granted the policy, tried on a thread of its own.
 bool realTimeAllowed() {
@@ -55,21 +68,51 @@
     cpu_set_t before_{};
 };
 
-// How far each mark and gap is from its nominal length (1 or 3 units for a
-// mark; 1, 3 or 9 for a gap), in ms.
+// How much longer (below zero: shorter) each mark and gap is than the one at
+// its place in the message, in ms.
 std::vector<double> deviationsMs(const std::vector<std::pair<double, double>>& marks) {
     std::vector<double> out;
-    const auto nearest = [](double length, std::initializer_list<double> units) {
-        double best = 1e9;
-        for (double u : units) best = std::min(best, std::fabs(length - u * kUnit));
-        return best * 1000;
+    const auto add = [&out](double length) {
+        const double units = kWordUnits[out.size() % kWordUnits.size()];
+        out.push_back((length - units * kUnit) * 1000);
     };
     // The last mark may be cut short by the end of the run.
     for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-        out.push_back(nearest(marks[i].second - marks[i].first, {1, 3}));
-        out.push_back(nearest(marks[i + 1].first - marks[i].second, {1, 3, 9}));
+        add(marks[i].second - marks[i].first);
+        add(marks[i + 1].first - marks[i].second);
     }
     return out;
+}
+
+// The marks of two messages keyed on time, but for the element (mark or gap)
+// `held`, which lasts `units` longer.
+std::vector<std::pair<double, double>> marksHolding(std::size_t held, double units) {
+    std::vector<std::pair<double, double>> marks;
+    double now = 0;
+    for (std::size_t i = 0; i < 4 * kWordUnits.size(); ++i) {
+        const double start = now;
+        now += (kWordUnits[i % kWordUnits.size()] + (i == held ? units : 0)) * kUnit;
+        if (i % 2 == 0) marks.emplace_back(start, now);
+    }
+    return marks;
+}
+
+TEST(KeyingDeviations, AnElementHeldToAnotherNominalLengthIsOff) {
+    struct Case {
+        std::size_t held;
+        double units;
+    };
+    // Nothing held; in the first P a dot held to a dash, a gap to a letter gap
+    // and the letter gap to a word gap; a gap in the second message's first P.
+    for (const Case& c : {Case{0, 0}, Case{0, 2}, Case{1, 2}, Case{7, 6}, Case{57, 2}}) {
+        const auto deviations = deviationsMs(marksHolding(c.held, c.units));
+        // All but the last mark and the gap after it.
+        ASSERT_EQ(deviations.size(), 4 * kWordUnits.size() - 2);
+        for (std::size_t i = 0; i < deviations.size(); ++i) {
+            EXPECT_NEAR(deviations[i], i == c.held ? c.units * kUnit * 1000 : 0.0, 1e-6)
+                << "element " << i << ", with " << c.held << " held " << c.units << " units";
+        }
+    }
 }
 
 TEST(BeaconNeighbours, ASecondBeaconStartingOnTheSameCpuLeavesTheFirstOnTime) {
@@ -106,10 +149,14 @@
     // About five seconds of keying, the second's start-up in the middle.
     ASSERT_GT(marks.size(), 20u);
     const auto deviations = deviationsMs(marks);
-    const auto worst = std::max_element(deviations.begin(), deviations.end());
-    const std::size_t at = static_cast<std::size_t>(worst - deviations.begin());
-    EXPECT_LE(*worst, kToleranceMs) << "element " << at << " of " << deviations.size() << ", at "
-                                    << marks[at / 2].first << " s";
+    // The first one off: a mark lost or added puts those after it off as well.
+    const auto off = std::find_if(deviations.begin(), deviations.end(),
+                                  [](double ms) { return std::fabs(ms) > kToleranceMs; });
+    const std::size_t at = static_cast<std::size_t>(off - deviations.begin());
+    const bool isMark = at % 2 == 0;
+    EXPECT_EQ(at, deviations.size())
+        << "the " << kWordUnits[at % kWordUnits.size()] << "-unit " << (isMark ? "mark" : "gap") << " at "
+        << (isMark ? marks[at / 2].first : marks[at / 2].second) << " s is off by " << *off << " ms";
 }
 
 }  // namespace
